When the package tests find more than one console package in the build directory, or a console that is unstripped or too large, the failure shows little more than numbers. Make those failures show the package names found or the console's section table, so the cause is clear from the test log.

Four checks here compare numbers and add no text of their own. The first counts the files named cvn-console_*.deb in the build directory and expects 1, but the loop only increments `packages`, so the file names are gone by the time the comparison fails. The stripping checks compare the result of `sections.out.find` with `std::string::npos`, and the size check compares a byte count with `40u << 20`. On failure, each prints its expressions and two numbers, even though the useful facts were at hand a moment earlier.

Take a build directory that holds cvn-console_2.8_amd64.deb and cvn-console_2.9_amd64.deb. Today the failure says that `packages` is 2 where 1 is expected, and the developer has to list the directory to find the leftover. If `packages` holds the names instead, the comparison is still 2 against 1, and both file names follow it. For a console that still has .debug_info, the present failure shows a character offset into the `readelf` output against the very large value of `npos`. With `sections.out` in the message, the log shows the section itself.

I keep every condition as it is and change only what a failure says. Collecting the names in a vector is simpler than keeping a counter and a separate text, because its size is the count and `util::join` turns it into the message. For the console I print the whole `readelf` table instead of picking out matching lines. The same table also helps with the size check, since it gives the size of each section and so points to what takes up the space. The cost is that the table appears more than once when several of these checks fail together, which I accept because each failure can then be read on its own.

The size check is a strict less-than, so a console of exactly 40 MiB fails too, and its message has to say "40 MiB or more". Directory iteration has no fixed order, so the package names may come in any order, which does no harm in a message. The comment that speaks of counting files has to describe collecting them instead. No new test is needed: the same inputs pass and fail as before, and a passing run prints none of this text.

@@ -128,14 +128,15 @@
   }
   EXPECT_EQ(got, want);
   // One package in the build directory: the one the tests look at.
-  int packages = 0;
-  // Counts files named cvn-console_*.deb beside the tested package. A leftover package of another
-  // version makes the count 2 and fails the test.
+  std::vector<std::string> packages;
+  // Collects the names of the cvn-console_*.deb files there. A leftover package of another version
+  // makes them two and fails the test, and the failure lists both.
   for (const auto& entry : fs::directory_iterator(fs::path(CVN_DEB_FILE).parent_path())) {
     std::string name = entry.path().filename().string();
-    if (name.rfind("cvn-console_", 0) == 0 && name.ends_with(".deb")) ++packages;
-  }
-  EXPECT_EQ(packages, 1);
+    if (name.rfind("cvn-console_", 0) == 0 && name.ends_with(".deb")) packages.push_back(name);
+  }
+  EXPECT_EQ(packages.size(), 1u) << "packages in the build directory:\n"
+                                 << util::join(packages, "\n");
 }
 
 TEST_F(Package, ControlNamesTheBuildAndTheLibrariesTheConsoleNeeds) {
@@ -190,10 +191,13 @@
   ASSERT_EQ(sections.status, 0) << sections.err;
   // readelf -S lists the section headers. Debug sections and a symbol table are absent only from a
   // stripped binary.
-  EXPECT_EQ(sections.out.find(".debug_"), std::string::npos);
-  EXPECT_EQ(sections.out.find(".symtab"), std::string::npos);
+  EXPECT_EQ(sections.out.find(".debug_"), std::string::npos)
+      << "the packaged console keeps debug sections:\n" << sections.out;
+  EXPECT_EQ(sections.out.find(".symtab"), std::string::npos)
+      << "the packaged console keeps its symbol table:\n" << sections.out;
   // 40u << 20 is 40 MiB, the upper bound on the packaged console's size.
-  EXPECT_LT(fs::file_size(packaged), 40u << 20);
+  EXPECT_LT(fs::file_size(packaged), 40u << 20)
+      << "the packaged console is 40 MiB or more; its sections:\n" << sections.out;
 
   Sandbox sandbox;
   TempHome home;
